Two of the ONVIF road tests report a misbehaving library badly. In the password test, a required wait that fails while the host thread is still asking for log-ins aborts the whole test program, so the remaining results are lost. In the reboot test, the time at which the camera is online again is taken when the test gets round to looking. An online told too early therefore passes if the window's closing is slow to arrive. A failed wait should fail that test alone, and the reboot check should judge the moment the library told the camera online.

Both problems concern what these tests do when the library is at fault, which is the case they exist for. While the library behaves, the password test joins its thread and the reboot test measures a plausible time. When it does not, the first can end the program and the second can pass.

In the password test the loop body owns a `std::atomic<bool> asking` and a `std::thread host` that calls `Tesra_Client_DeviceLoginOrLogout` until `asking` is false. The only place that clears the flag and joins the thread is the end of the body. Between the two, each round opens with an `ASSERT_TRUE` on an event wait, and a failed `ASSERT_TRUE` returns from the test function at once. The return destroys `host` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a round in which the awaited event for the device never comes. Under the present lines the wait runs out, the assertion records its failure, the function returns, and the program aborts before the fixture can tear anything down. Under the new lines the same return runs the destructor of `CLogInAsker`, which clears its flag and joins its thread. The test then fails in the ordinary way, and teardown and the remaining tests can follow.

I could turn the assertion into an expectation and break out of the loop, but that protects one exit and leaves the next `ASSERT` someone adds with the same trap. Tying the join to the object's lifetime covers any way out of the scope. `std::jthread` would do much of this, but it needs C++20, and I would have to check that the tests are built for it. A small class using the `std::thread` and `std::atomic` already in use avoids the question.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads `m_asking` straight away, so `m_asking` has to be declared before `m_host` and be initialised first. The destructor joins before any member goes. The class is not copyable, because the thread's lambda holds `this`. The pause between calls keeps its formula, `5 + turn * 7 % 30` milliseconds, so the pressure on the library is as before. The object lives in the body of the device loop, so the asking still stops after the last round and before the next device.

The reboot test has a quieter fault. It takes `rebooted`, reboots the camera, waits for the rebooted and offline events, waits up to 5 s for the window to close, and only then calls `WaitOnline`. The recorder keeps every event since it was last cleared, so `WaitOnline` returns at once if the online event is already there. `onlineAfter` is computed from the clock after that return, so it gives the time at which the test looked, which can be well after the event.

The constants make this concrete. The camera answers on for 800 ms and is away for 1500 ms, so the bound is 2.3 s less 0.2 s, or 2.1 s. Suppose the library wrongly tells the camera online 0.9 s after the reboot and the window's closed event arrives at 3.0 s. Today `onlineAfter` is about 3.0 and the check passes, although the camera was called online before it could have restarted. With the moment taken from the event, `onlineAfter` is about 0.9 and the check fails, as it should. For an online told at 2.6 s with a prompt closing, both ways give about 2.6 and pass.

Waiting for online first and for the closing afterwards would also take the time sooner, but it would give up the order the test now follows, in which the window is seen to close before the test turns to the online event. `WaitEach` also serves the GUI thread while it waits, so swapping the waits would change how the host behaves during the outage. I prefer to leave the sequence alone and correct only the measurement.

`TestEvent` carries no time, but `CEventRecorder` offers `SetReaction`, which runs inside the callback on the library's thread, so the clock can be read there. The reaction runs after the event is recorded, which creates a trap: a test woken by `WaitOnline` could read the stamp before the reaction has written it. I therefore let the test wait on the stamp itself. `FirstOnline` returns a `std::future` that the reaction fulfils, and the test waits on it for the same 30 s as before.

The library may tell the same device online more than once, and setting a promise twice throws, which must not happen inside a library callback. A `std::once_flag` keeps the first moment and ignores later ones. The promise and the flag sit behind a `std::shared_ptr` held by the reaction, so a callback still under way when the second camera installs its own reaction has valid state to write to. I take the future before installing the reaction, so that nothing can fulfil the promise while the future is being fetched.

`FirstOnline` has to be called before `Tesra_Client_RebootDevice`, since it only sees events from then on. What counts as online should be the same there as in `WaitOnline`, so the condition moves into one predicate, `TellsOnline`, which both use: a login-state event for this id whose third value is at least 1. `WaitOnline` keeps its signature and its meaning for the other tests. `<future>`, `<memory>` and `<mutex>` join the includes for the new pieces.

No bound, timeout or expected value moves, so a library that does what the tests describe should still pass. The reboot check is stricter in just one respect, namely that a slow closing can no longer hide an early online. To confirm the two corrections I would temporarily make the awaited refusal impossible and see a single failed test instead of an abort, then delay the test before its online wait and see that `onlineAfter` does not grow with the delay.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,38 @@
 // A rebooted camera answers on for a while, then is away for a while.
 constexpr int kAnswersOnMs = 800;
 constexpr int kAwayMs = 1500;
+
+// A host thread that keeps asking for a device's log-in while the object
+// lives. It is joined however the test leaves the scope: a failed ASSERT
+// returns at once, and a thread still joinable then would end the whole
+// test program.
+class CLogInAsker
+{
+public:
+    explicit CLogInAsker(int id)
+        : m_host([this, id] { Ask(id); })
+    { }
+    ~CLogInAsker()
+    {
+        m_asking.store(false);
+        m_host.join();
+    }
+    CLogInAsker(const CLogInAsker &) = delete;
+    CLogInAsker &operator=(const CLogInAsker &) = delete;
+
+private:
+    void Ask(int id)
+    {
+        for (unsigned turn = 0; m_asking.load(); ++turn) {
+            Tesra_Client_DeviceLoginOrLogout(id, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + turn * 7 % 30));
+        }
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_asking { true };
+    std::thread m_host;
+};
 
 QJsonObject OnvifRoadPersonality(const char *vendor, int index, int channels, bool events)
 {
@@ -69,14 +104,30 @@
         return CExportsFixture::AddAndLogIn(
             d.address, d.port, kOnvifRoadPassword, vendor, "Or" + std::to_string(index));
     }
+    static bool TellsOnline(const TestEvent &e, int id)
+    {
+        return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id && e.v[2] >= 1;
+    }
     bool WaitOnline(int id, std::chrono::milliseconds timeout)
     {
-        return events.WaitFor(
-            [&](const TestEvent &e) {
-                return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id
-                    && e.v[2] >= 1;
-            },
-            timeout);
+        return events.WaitFor([&](const TestEvent &e) { return TellsOnline(e, id); }, timeout);
+    }
+    // The moment the device is first told online from now on, taken as the
+    // event comes and not when the test looks for it.
+    std::future<std::chrono::steady_clock::time_point> FirstOnline(int id)
+    {
+        struct Told
+        {
+            std::once_flag once;
+            std::promise<std::chrono::steady_clock::time_point> when;
+        };
+        const auto told = std::make_shared<Told>();
+        auto moment = told->when.get_future();
+        events.SetReaction([told, id](const TestEvent &e) {
+            if (TellsOnline(e, id))
+                std::call_once(told->once, [&] { told->when.set_value(std::chrono::steady_clock::now()); });
+        });
+        return moment;
     }
     int DeviceEvents(int subType, int id) const
     {
@@ -112,14 +163,16 @@
         ASSERT_NO_FATAL_FAILURE(Play(camera, wnd));
         events.Clear();
 
+        auto online = FirstOnline(camera);
         const auto rebooted = std::chrono::steady_clock::now();
         Tesra_Client_RebootDevice(camera);
         ASSERT_TRUE(events.WaitFor(TESRA_EVENT_DEVICE, TESRA_DEVICE_REBOOTED, 10s));
         ASSERT_TRUE(events.WaitFor(TESRA_EVENT_DEVICE, TESRA_DEVICE_OFFLINE, 10s));
         EXPECT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, { wnd }, 5s));
-        ASSERT_TRUE(WaitOnline(camera, 30s));
-        const double onlineAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - rebooted).count();
-        // It went down after kAnswersOnMs and was away for kAwayMs.
+        ASSERT_TRUE(online.wait_for(30s) == std::future_status::ready);
+        const double onlineAfter = std::chrono::duration<double>(online.get() - rebooted).count();
+        // It went down after kAnswersOnMs and was away for kAwayMs; an online
+        // told before that counts from its event, however late the window closed.
         EXPECT_GE(onlineAfter, (kAnswersOnMs + kAwayMs) / 1000.0 - 0.2);
 
         // No second loss follows, and the window opened again plays.
@@ -197,13 +250,7 @@
         const int id = Tesra_Client_AddDeviceByIP(
             d.address.c_str(), d.port, "admin", "wrong", vendor, vendor ? "Edited cam" : "Edited rec", 0, 1, 2, 1);
         ASSERT_GT(id, 0);
-        std::atomic<bool> asking { true };
-        std::thread host([&] {
-            for (unsigned turn = 0; asking.load(); ++turn) {
-                Tesra_Client_DeviceLoginOrLogout(id, true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 + turn * 7 % 30));
-            }
-        });
+        const CLogInAsker host(id);
         const auto edit = [&](const char *password) {
             Tesra_DeviceInfo record = Device(id);
             EXPECT_EQ(Tesra_Client_GetDeviceInfo(id, &record), 1);
@@ -212,6 +259,7 @@
         };
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
+            // Without a refusal the test ends here, and the host thread with it.
             ASSERT_TRUE(events.WaitFor(
                 [&](const TestEvent &e) {
                     return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id
@@ -230,7 +278,5 @@
             events.Clear();
             edit("wrong");
         }
-        asking.store(false);
-        host.join();
-    }
-}
+    }
+}
